The test for the column highlight in a long sheet can crash or pass when the highlight is wrong. If no row is highlighted after a scroll, it reads the first and last element of an empty vector, which may abort the test executable instead of reporting a failure. The check at the top misses gaps between rows 0 and 99, and the one near the end looks at the last row alone. The test should fail cleanly on an empty highlight and check the exact highlighted rows at all three positions. It should also confirm that the unselected column stays unhighlighted after scrolling.

HighlightFollowsTheTopRow checks that clicking a column highlights a window of rows, and that scrolling moves this window. The helper selected_rows_of_column returns a sorted QVector<int>, and the test mostly looks at its two ends. That is weaker than the comment above the test, which describes whole windows: rows 0 to 99 at the top and rows 400 to 600 at row 500.

The first problem is the empty case. ASSERT_FALSE(rows.isEmpty()) protects only the first use of the vector. After the scroll to 500, rows is assigned again and front() and back() are called on it without such a guard, and the last line calls back() directly on the helper's result. If a regression made scrolling clear the highlight without drawing a new one, both places would read from an empty QVector. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the likely outcome is an aborted executable instead of one failed expectation.

The second problem is what the checks let through. At the top, a highlight of just rows 0 and 99 has front() 0 and back() 99, so it passes although 98 rows are missing. Near the end only back() is compared with 999. If the handler added the new window without clearing the old one, leaving rows 400 to 600 and 850 to 999 highlighted, back() would still be 999 and the test would pass. Only the middle position is pinned down completely, because there the size of 201 is checked together with both ends.

I could repeat the ASSERT_FALSE guard and add size checks at the other two positions. That would work, but it takes four statements per position, and the next position someone adds could easily miss one again. Comparing against a full QVector<int> would be exact too, but a failure on a few hundred integers is hard to read, since GoogleTest shortens long containers when it prints them. I prefer to have the helper describe the rows as runs of consecutive numbers in a std::string, which GoogleTest prints as plain text.

With that form, the two-row example gives "0-0,99-99", which differs from the expected "0-99". The leftover window gives "400-600,850-999", which differs from "850-999". An empty highlight gives an empty string, so the comparison with "400-600" fails in the normal way and the test goes on to the next position. No element is read unless the loop index lies inside the vector, and the neighbours are read only after the checks for the first and last index.

The expected text near the end follows from what the test already states. The window reaches 100 rows either way, and the existing comment says that at 950 it would run on to 1050 if it were not cut off at row 999. The first row is therefore 850. The count of 201 at row 500 needs no separate check, because "400-600" as a single run means exactly those 201 rows. A repeated row would also start a new run, so the text catches duplicates as the size check does.

Column 0 is checked today only at the top. Scrolling redraws the highlight, so that is where a wrong column could slip in. I therefore expect an empty text for column 0 after each scroll as well. It was never clicked in this test, so nothing should highlight it. The check on last_displayed_row stays as it is, because it covers the remembered row and not the selection.

The helper still has to sort, since the selection model promises no order and the runs are found by comparing neighbours. It needs a name that matches its new result, and its comment about callers reading front and back no longer holds. I include <algorithm> for std::sort, which probably arrives through another header today, and <string> for std::string and std::to_string. The comment above the test should also give the window at row 950, so that all three expected ranges are explained there. The application code is not involved.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "sheet_fixture.h"
 
@@ -43,14 +45,24 @@
         for (const char* n : {"cell_popup", "data_prep"})
             if (popup(n)) popup(n)->hide();
     }
-    QVector<int> selected_rows_of_column(int column) {
+    // The highlighted rows of a grid column as runs of consecutive rows: "0-99" for one unbroken
+    // window, "0-3,7-7" when rows are missing in between, and an empty text for no highlight. One
+    // comparison thus covers both ends and every row between them, and an empty highlight fails
+    // it like any other wrong one.
+    std::string highlighted_rows(int column) {
         QVector<int> rows;
         for (const QModelIndex& i : sheet->ui->table_view->selectionModel()->selectedIndexes())
             if (i.column() == column) rows << i.row();
-        // The selection model promises no order, and callers read front and back as the first and
-        // last highlighted row.
+        // The selection model promises no order, and the runs are found by comparing neighbours.
         std::sort(rows.begin(), rows.end());
-        return rows;
+        std::string runs;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool starts_run = i == 0 || rows[i] != rows[i - 1] + 1;
+            const bool ends_run = i + 1 == rows.size() || rows[i + 1] != rows[i] + 1;
+            if (starts_run) runs += (runs.empty() ? "" : ",") + std::to_string(rows[i]);
+            if (ends_run) runs += "-" + std::to_string(rows[i]);
+        }
+        return runs;
     }
 };
 
@@ -306,26 +318,24 @@
 
 // Only a window of rows around the top one is highlighted, not the whole column, so scrolling has
 // to move it. At the top it covers rows 0 to 99; at row 500 it covers 100 rows either way, 400 to
-// 600, which makes 201.
+// 600, which makes 201. At row 950 it starts at 850 and ends with the last row, 999. A column that
+// is not selected stays without highlight wherever the view is scrolled to.
 TEST_F(Selection, HighlightFollowsTheTopRow) {
     QByteArray csv = "n,m\n";
     for (int i = 0; i < 1000; ++i) csv += QByteArray::number(i) + "," + QByteArray::number(i * 2) + "\n";
     SheetView* s = open_csv(csv);
     s->_on_table_section_clicked(1);
-    QVector<int> rows = selected_rows_of_column(1);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.front(), 0);
-    EXPECT_EQ(rows.back(), 99);
-    EXPECT_TRUE(selected_rows_of_column(0).isEmpty());
+    EXPECT_EQ(highlighted_rows(1), "0-99");
+    EXPECT_EQ(highlighted_rows(0), "");
     s->ui->table_view->verticalScrollBar()->setValue(500);
     EXPECT_EQ(s->last_displayed_row, 500);
-    rows = selected_rows_of_column(1);
-    EXPECT_EQ(rows.front(), 400);
-    EXPECT_EQ(rows.back(), 600);
-    EXPECT_EQ(rows.size(), 201);
+    // A single run also shows that nothing of the window at the top is left.
+    EXPECT_EQ(highlighted_rows(1), "400-600");
+    EXPECT_EQ(highlighted_rows(0), "");
     // Near the end the window is cut off at the last row, 999, instead of running on to 1050.
     s->_on_table_vertical_scrolled(950);
-    EXPECT_EQ(selected_rows_of_column(1).back(), 999);
+    EXPECT_EQ(highlighted_rows(1), "850-999");
+    EXPECT_EQ(highlighted_rows(0), "");
 }
 
 TEST_F(Selection, CellClicksAndThePopup) {
